The message flood test only ever sends a run of one key: 100,000 Ups, then 100,000 Downs. Inside such a run all presses are alike, so a loop that applied waiting presses in the wrong order would still pass.

Please cover floods in which Up and Down are mixed while they wait together. The same presses in a different order should be shown to land on a different, bit-exact threshold. As in the existing flood, no frame may be drawn while the presses wait, and the next frame must show the final threshold.

The opening comment states what the program checks now: 100,000 Up presses arrive at once, then 100,000 Down, then Escape, and the threshold must end exactly where the same float steps put it. That pins the number of steps and the rounding of each one. It says little about the order in which waiting presses are applied, because every press in a run is the same key.

The cause is in the script's data. A `Phase` holds one `vk` and a `count`, and `Next` copies `p.vk` into every event of the burst. A burst of three presses with `VK_UP` is therefore Up, Up, Up, and no reordering of those three could be noticed. What is missing is a burst whose presses differ from one another.

Order matters in this program because of the clamp. The steps upwards are plain float additions, while a step downwards that would go below zero is stored as +0. Away from zero, swapping an Up and a Down changes the result by a rounding error at most, and often not at all. At zero the swap changes it by a whole step, so that is where I want the floods to end.

Take the threshold at +0 and one round of Up, Down, Down. It goes to 0.01, back to 0, and the second Down is clamped to 0, so the round ends on +0. Now take Down, Down, Up from the same place. Both Downs are clamped at 0 and the Up ends on 0.01. Both rounds hold one Up and two Downs, and only the order separates the results.

Two Downs for each Up also guarantee that the clamp is reached. Starting from 0.6, a round lowers the threshold by about 0.01, so roughly sixty rounds are enough and the flood has 33,333 of them. After that every round repeats the short cycle above. The expected values are therefore exact, namely the bits of `0.0f` and the bits of `kStep`, with no drift to reason about.

Wrong orders land far away from these values. If all Ups were applied before all Downs, both floods would end on +0, and the second one would fail. If all Downs came first, the 33,333 Ups would then climb from zero to around 333, and both would fail. I considered a climbing mix of two Ups and one Down as well, but its result may depend on order only through a few rounding errors where the exponent changes. I would rather not claim a difference there that I cannot derive.

For the script, I replace the single `vk` in `Phase` with a list of keys that the burst goes round in order. `Next` picks the key at the number of presses already sent, modulo the length of the list. A burst of one key is then a list of one element, so `Burst` keeps its signature and the present floods send exactly the events they send now. `Escape` becomes a list with `VK_ESCAPE`, and an idle answer has an empty list that is never indexed, because its count is 0.

The alternative that needs no change to `Phase` is to queue one single-press burst per key. That would put 99,999 phases into the deque for each flood, each with its own `std::function`, to describe a pattern of three keys. It would also blur what a burst is, since the frame count is noted at a burst's first press. One phase with a pattern keeps that meaning intact.

The counter of presses sent also makes the `started` flag redundant, since a burst has started exactly when that counter is above zero. I drop the flag and test the counter instead. The frame count is still noted once, before the first press is handed out.

Frames are counted through `new[]`, so extra allocations in the script need some care. A `std::vector` takes its memory through `std::allocator`, which calls plain `operator new` and not the array form. Key lists therefore do not disturb the count of two arrays per frame.

Each mixed flood needs the same observations as the present ones: the frame count at the first press, at the idle answer that ends the burst, at the answer that finds the queue drained, and at the one after it. It also needs the threshold once the queue is drained, and the dots of the next frame. With two floods in one test I gather these in a small `Landing` record and let one helper, `MixedFlood`, queue the burst with its three idle answers. The lambdas keep a reference to the record, so it has to outlive the script; both records are locals of the test that runs it.

The expected thresholds come from a helper that takes the presses one at a time through `StepsUp` and `StepsDown`. That keeps the arithmetic written out in one place instead of a second copy of the clamp. The test also states the two literal results, +0 and one step, so a mistake in the pattern or in the helper shows up directly and is not silently shared by the expectation and the script.

The picture is a useful check too. At a threshold of 0 or 0.01 every node lies above it: the field is a sum of three terms of 3 divided by a distance, and the distances on this grid are far too short to bring that sum down to 0.01. So no node may count as not above, and every dot that is counted must be red. A frame at 0.6 has blue dots, and I check that on the frame before the first flood. Otherwise the red picture after it would not prove that the frame is new. The second flood's picture is all red as well, so there the bits of the threshold and the frame counts carry the proof.

The test should therefore pin, for each flood, that no frame falls between its first press and the idle answer that ends it, that exactly one frame follows the drained queue, and that the threshold has the expected bits at that moment. At the end `WinMain` still has to return 0, the whole script must have been used, `appState` must be 2, and the threshold must still be the second flood's. The checks of the single-key floods stay as they are, and the opening comment needs a sentence on the mixed floods so that it describes both tests.

@@ -1,7 +1,8 @@
 // Message flood through the real WinMain loop in the headless window layer: 100,000 Up key
 // presses arrive at once, then 100,000 Down, then Escape. The threshold must end exactly where
 // the same float steps put it, no frame may be drawn while messages wait, and the loop must
-// return 0.
+// return 0. Two more floods mix Up and Down presses: there the order of the presses decides
+// where the threshold ends, so each press must be applied in its turn.
 //
 // Frames are counted by their contour arrays: every frame takes exactly two from new[], and
 // nothing else in this program does. The count read at each idle answer of the event source
@@ -12,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     for (long i = 0; i < n; ++i) {
         t = t - kStep;
         if (t < 0.0f) t = 0.0f;
+    }
+    return t;
+}
+
+// The same steps for n presses that go round keys (Up and Down) in order.
+float StepsMixed(float t, const std::vector<WPARAM>& keys, long n) {
+    for (long i = 0; i < n; ++i) {
+        const bool up = keys[std::size_t(i) % keys.size()] == VK_UP;
+        t = up ? StepsUp(t, 1) : StepsDown(t, 1);
     }
     return t;
 }
@@ -88,11 +99,11 @@
   protected:
     // Phases of the script: a burst of n key presses, or one idle answer with a check.
     struct Phase {
-        WPARAM vk = 0;
+        std::vector<WPARAM> keys; // a burst goes round these in order
         long count = 0; // presses left in a burst; 0 for an idle answer
         std::function<void()> check;
         long* framesAtStart = nullptr; // a burst notes the frame count at its first press
-        bool started = false;
+        std::size_t sent = 0; // presses of the burst handed out so far
     };
     bool Next(platform::Event& e) override {
         if (phases.empty()) { // a runaway loop ends rather than hangs
@@ -102,10 +113,10 @@
         }
         Phase& p = phases.front();
         if (p.count > 0) {
-            if (!p.started && p.framesAtStart) *p.framesAtStart = FramesSoFar();
-            p.started = true;
+            if (p.sent == 0 && p.framesAtStart) *p.framesAtStart = FramesSoFar();
             e.kind = platform::EventKind::KeyDown;
-            e.vk = p.vk;
+            e.vk = p.keys[p.sent % p.keys.size()];
+            ++p.sent;
             e.repeat = true; // a held key: every auto-repeat is one more step
             if (--p.count == 0) phases.pop_front();
             return true;
@@ -116,10 +127,27 @@
         return false;
     }
     void Burst(WPARAM vk, long n, long* framesAtStart) {
-        phases.push_back({vk, n, {}, framesAtStart});
-    }
-    void IdleTurn(std::function<void()> check = {}) { phases.push_back({0, 0, std::move(check)}); }
-    void Escape() { phases.push_back({VK_ESCAPE, 1, {}}); }
+        phases.push_back({{vk}, n, {}, framesAtStart});
+    }
+    void IdleTurn(std::function<void()> check = {}) { phases.push_back({{}, 0, std::move(check)}); }
+    void Escape() { phases.push_back({{VK_ESCAPE}, 1, {}}); }
+
+    // What a flood left behind: the threshold once the queue was drained, the dots of the next
+    // frame, and the frame counts at the flood's first press, at the idle answer that ends it,
+    // and at the next two idle answers.
+    struct Landing {
+        float seen = -1.0f;
+        DotCount frame;
+        long start = -1, end = -2, drained = 0, drawn = 0;
+    };
+    // A burst of n presses that goes round keys, then the idle answers that fill in landing,
+    // which must outlive the script.
+    void MixedFlood(const std::vector<WPARAM>& keys, long n, Landing& landing) {
+        phases.push_back({keys, n, {}, &landing.start});
+        IdleTurn([&] { landing.end = FramesSoFar(); });
+        IdleTurn([&] { landing.seen = threshold, landing.drained = FramesSoFar(); });
+        IdleTurn([&] { landing.frame = CountDots(threshold), landing.drawn = FramesSoFar(); });
+    }
 
     std::deque<Phase> phases;
 };
@@ -180,4 +208,48 @@
     EXPECT_GT(downFrame.notAboveBlue, downFrame.notAbove / 2);
 }
 
+// Two floods of the same presses, two Downs for each Up, that differ only in the order within a
+// round. Each wears the threshold down to the clamp, where the order shows: a round that begins
+// with Up ends on +0, one that ends with Up ends one step above it. With all Ups applied before
+// all Downs both floods would end on +0; with all Downs first, both around 333.
+TEST_F(Flood, MixedUpsAndDownsAreAppliedInTheOrderTheyArrive) {
+    constexpr long kPresses = kFlood / 3 * 3; // whole rounds
+    const std::vector<WPARAM> upFirst = {VK_UP, VK_DOWN, VK_DOWN};
+    const std::vector<WPARAM> upLast = {VK_DOWN, VK_DOWN, VK_UP};
+    const float afterUpFirst = StepsMixed(0.6f, upFirst, kPresses);
+    const float afterUpLast = StepsMixed(afterUpFirst, upLast, kPresses);
+    EXPECT_EQ(Bits(afterUpFirst), Bits(0.0f));
+    EXPECT_EQ(Bits(afterUpLast), Bits(kStep));
+
+    const float expected[2] = {afterUpFirst, afterUpLast};
+    Landing landings[2];
+    DotCount before;
+    IdleTurn(); // before the floods: a frame at 0.6
+    IdleTurn();
+    IdleTurn([&] { before = CountDots(threshold); });
+    MixedFlood(upFirst, kPresses, landings[0]);
+    MixedFlood(upLast, kPresses, landings[1]);
+    Escape();
+
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_TRUE(phases.empty()) << "the loop ended before the script did";
+    EXPECT_EQ(appState, 2);
+    EXPECT_EQ(Bits(threshold), Bits(afterUpLast));
+
+    // The frame at 0.6 has blue dots, so an all-red one after the first flood is a new frame.
+    EXPECT_GT(before.notAboveBlue, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Up first in each round" : "Up last in each round");
+        const Landing& landing = landings[i];
+        EXPECT_GE(landing.start, 1);
+        EXPECT_EQ(landing.end, landing.start) << "a frame was drawn while the presses waited";
+        EXPECT_EQ(landing.drawn, landing.drained + 1);
+        EXPECT_EQ(Bits(landing.seen), Bits(expected[i]));
+        // Both thresholds lie below every field value: every node is above, every dot red.
+        EXPECT_GT(landing.frame.above, 0);
+        EXPECT_EQ(landing.frame.notAbove, 0);
+        EXPECT_EQ(landing.frame.aboveNotRed, 0);
+    }
+}
+
 } // namespace
